The crash report archive dates its entries by the moment of packing, not by when the report's files were written. Whoever unpacks it cannot tell which log was written first, or how long before the crash a file last changed. The entries should carry the modification time of the report files. Because reports are often read in another time zone, that time should also be recorded independently of the zone, in a way that common zip tools understand and others ignore. Files dated before 1980 need a sensible date too. Entry names, comments and contents stay as they are.

The loop that fills the archive builds each entry with `new wxZipEntry(name)` and sets only the comment on it. The `wxZipEntry` constructor has a second parameter for the date, and its default is `wxDateTime::Now()`. Every entry is therefore stamped with the moment at which the loop reached it, and the time of the file in the report's folder is lost.

For a crash report this is useful information to lose. A report may hold files written at quite different moments, such as a log that stopped changing well before the crash and a dump made during it. The file system knows those times, but the folder is temporary: `RemoveFolder` unlinks the files it lists, and `CrashReporter.cpp` calls it. After that the archive is probably the only place where the order of events could still be read.

The basic remedy is to ask the file system for `st_mtime` and hand it to `SetDateTime` before the entry goes to `PutNextEntry`. It has to happen before that call, because the archive takes ownership of the entry there. The same place already sets the comment, so the loop needs only one more call.

The date alone is not enough, though. The classic zip date is a local time without a zone, stored in steps of two seconds. If a report is packed in one zone and unpacked in another, a reader sees the wall-clock time of the first machine and has nothing to correct it with. Zip has an established answer, the extended timestamp extra field, which holds seconds since 1970 in UTC. Common tools prefer it when it is present, and a reader that does not know the tag skips the field by its length. `wxZipEntry` takes such raw bytes through `SetLocalExtra` and `SetExtra`, so the library already in use is sufficient.

The field is small: the tag 0x5455 in two bytes, the length 5 in two bytes, one flag byte saying that a modification time follows, and the time in four bytes. Zip stores numbers with the lowest byte first, so I append them byte by byte instead of copying an integer from memory, which would depend on the machine's byte order. With only the modification time in it, the field has the same form in the local header and in the central directory, so one string serves both.

Take a file last written on 5 March 2024 at 14:07:31 on a machine set to UTC, in a report packed at 14:09:02. At present its entry says 14:09:02, and so does any other entry created in that second. With the new code the entry's date is 14:07:30 because of the two-second steps, and the extra field holds 1709647651, that is the nine bytes 55 54 05 00 01 23 27 E7 65. A tool that reads the field restores 14:07:31 exactly, in whatever zone it runs.

The two forms have different limits. The classic date counts its years from 1980, so an earlier time cannot be expressed and would turn into a meaningless date. A machine whose clock was reset can well produce such a file. I raise the time to the start of 1980, local time, for that form only. The extra field takes a signed 32-bit number, so it is left out for a time outside that range, and readers then use the classic date.

A file with modification time 0 shows the lower limit. Today it simply gets the packing time like the rest. With the new code the classic date becomes 1 January 1980, 00:00:00, and the extra field holds five header bytes followed by four zero bytes. A tool that knows the field shows the true time of 1970. I compare values of type `time_t` rather than `wxDateTime` objects, because `wxDateTime` treats the value -1 as an invalid date.

I considered opening the file first and taking the time from the open stream. That would mean replacing `wxFFileInputStream` or changing the order in which the entry and the input are created, and the way a missing file fails could shift with it. A `stat` by path leaves all of that alone. If it fails, the entry keeps its default date, and the check on `input.IsOk()` decides as it does today, so an unreadable file still makes `WriteArchive` return false.

The path for `stat` should be built from the native bytes of the folder and the file name. `RemoveFolder` already does exactly this for `unlink`, by joining `folder_`, a slash and `NativeName(name)`. I move that expression into a small helper and use it in both places, so that the file whose time is read and the file that is later removed are named by one rule. What `RemoveFolder` unlinks does not change.

Nothing else about the entries changes: their names, descriptions and data are set by the same calls as before. What a caller can notice is the entry dates and a few more bytes of headers per entry. Code that compares whole archives byte by byte could not have worked before either, since the dates followed the clock. Packing the same untouched files twice now gives the same entry dates both times.

A test should give a report file a known modification time with `utimensat`, process the report and read the archive with `wxZipInputStream`. It should expect the entry's date to match within two seconds and the extra field to hold the nine bytes for that time. A second case with modification time 0 should expect the 1980 date together with four zero time bytes. A third, with a time beyond the signed 32-bit range, should expect no extra field. A listed file that is missing from the folder should still make processing fail, which pins down that the failed `stat` does not hide the error.

@@ -1,12 +1,17 @@
 #include "Platforms/wxWidgets/CrashReportArchive.h"
 
+#include <wx/datetime.h>
 #include <wx/filename.h>
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,12 @@
 
 // How many other names an archive tries when its own is taken.
 constexpr int ARCHIVE_NAME_ATTEMPTS = 100;
+
+// The "extended timestamp" extra field of a zip entry: its tag, the length of
+// what follows the length, and the flag for a modification time in it.
+constexpr std::uint32_t TIMESTAMP_TAG = 0x5455;
+constexpr std::uint32_t TIMESTAMP_LENGTH = 5;
+constexpr std::uint32_t TIMESTAMP_HAS_MODIFIED = 1;
 
 // The temporary folder as the bytes the environment holds: the toolkit reads
 // it through the locale and falls back to "/tmp" for a name it cannot
@@ -31,6 +42,55 @@
 }
 
 std::string NativeName(const wxString& name) { return std::string(name.fn_str()); }
+
+// The path of a file the report lists, as bytes.
+std::string ReportFilePath(const std::string& folder, const wxString& name)
+{
+    return folder + "/" + NativeName(name);
+}
+
+// Appends the value's low bytes, the lowest first, as zip stores numbers.
+void AppendNumber(std::string& field, std::uint32_t value, int bytes)
+{
+    for (int n = 0; n < bytes; ++n)
+        field += static_cast<char>((value >> (8 * n)) & 0xff);
+}
+
+// The extra field with the time in UTC; empty for a time that its signed 32
+// bits cannot hold.
+std::string TimestampField(std::time_t modified)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (modified < Limits::min() || modified > Limits::max())
+        return std::string();
+    std::string field;
+    AppendNumber(field, TIMESTAMP_TAG, 2);
+    AppendNumber(field, TIMESTAMP_LENGTH, 2);
+    AppendNumber(field, TIMESTAMP_HAS_MODIFIED, 1);
+    AppendNumber(field, static_cast<std::uint32_t>(modified), 4);
+    return field;
+}
+
+// Dates the entry by the file's last modification. The entry's own date is a
+// local time from 1980 on, in steps of two seconds; the extra field gives the
+// exact time to a reader in another time zone.
+void SetEntryTime(wxZipEntry& entry, const std::string& path)
+{
+    struct stat status;
+    // Opening the file for reading decides whether it can be archived.
+    if (::stat(path.c_str(), &status) != 0)
+        return;
+    const std::time_t modified = status.st_mtime;
+    const wxDateTime earliest(1, wxDateTime::Jan, 1980);
+    entry.SetDateTime(wxDateTime(std::max(modified, earliest.GetTicks())));
+
+    const std::string field = TimestampField(modified);
+    if (field.empty())
+        return;
+    // With only a modification time, both headers hold the same field.
+    entry.SetLocalExtra(field.data(), field.size());
+    entry.SetExtra(field.data(), field.size());
+}
 
 } // namespace
 
@@ -67,6 +127,7 @@
         GetFile(n, &name, &description);
         auto* entry = new wxZipEntry(name);
         entry->SetComment(description);
+        SetEntryTime(*entry, ReportFilePath(folder_, name));
         if (!archive.PutNextEntry(entry))
             return false;
         wxFFileInputStream input(wxString((folder_ + "/").c_str(), *wxConvFileName) + name);
@@ -105,7 +166,7 @@
     wxString name, description;
     for (size_t n = 0; n < GetFilesCount(); ++n)
         if (GetFile(n, &name, &description))
-            ::unlink((folder_ + "/" + NativeName(name)).c_str());
+            ::unlink(ReportFilePath(folder_, name).c_str());
     // A file whose writing failed is in the folder but not in the list; a
     // listing of the folder finds it, where a descriptor is left for one.
     if (::rmdir(folder_.c_str()) != 0)
